The rights sub-page tests check one round of adding and deleting on one list. A user does more: deletes twice, adds after a delete, or moves to another list and back. After each of these, a line must still stand for the right entry, or the next delete takes away somebody else's right. We want such sequences tested, with lines and entries compared after each step. The existing table should also notice when one of the other two lists is altered, because today it notices only when one becomes empty.

The test body works the way the comment at the head of the file describes: it seeds a list, shows it, adds, deletes, and then compares the stored text and the displayed lines. That is one round on one page object. The sub-page itself stays open while a user works, so the state left behind by the first round is the input of the second, and nothing in that description exercises it.

The state that matters is the position held by each line. TypeRights declares a Line as a text plus the entry's place in the list, counted from 0, and its lines are sorted, so the index of a line and the position of its entry are different numbers. cmdDelete_Click takes line indexes and has to remove the entry behind each one. If positions are not brought up to date after a delete, the texts on screen are still correct and the fault appears only at the next delete.

Take a list holding an;BEHEER;kees, which shows an, beheer (groep) and kees. Deleting line 0 leaves BEHEER;kees, and kees moves from position 2 to position 1. With a stale 2 in the line, comparing the stored text with BEHEER;kees and the texts with beheer (groep) and kees would both succeed. Deleting line 1 afterwards would then miss kees. Under the new checks the stale line is caught right after the first delete, because position 2 lies outside a list of two entries.

There is a second weakness in the loop over the other lists. The seeds are SHOWN, OPENED and CREATED, and the comment above them says that the other two lists must stay as they are. The loop, however, only asks that listOf is not empty for each of them. If an add on Open also wrote to Show and turned SHOWN into SHOWN;jan, isEmpty would still be false and the row would pass.

I compare each of those lists with its seed instead. With the same example, the actual text SHOWN;jan is set against SHOWN and the row fails, which is what the comment promises. This check is strictly stronger, because a list equal to its non-empty seed is also not empty. The rule that skips the edited tag, compared without regard to case, stays as it is, so a row with the tag CREATE still leaves its own list out of the loop.

For the sequences I considered more columns in the existing table, such as a second add and a second delete. That would fix the order of operations in the columns and still could not express showing another list in between. A separate table whose rows hold a list of short steps is clearer: show with a tag, add with picked items, delete with line indexes. The add and delete arguments go through picked and lines, so the notation is the same in both tables.

All sequence rows start from the same three lists: an;BEHEER;kees for Show, jan;SALES for Open and nothing for Create. That keeps each row down to its steps and its outcome. Each row states all three lists at the end, read from the type's own accessors, so a write that lands in the wrong list fails even in rows that stay on one list.

The comparison of lines and entries goes into a helper named mismatch, which returns an empty text when all is well and a description otherwise. It requires as many lines as entries, a position inside the list, and no position used twice. It then builds the text the entry should show: an entry in capitals is a group and gets the suffix (groep), anything else is a user. Checking for repeated positions matters for a list such as jan;jan, where two lines with equal texts could otherwise both point at the first entry.

The text comparison in mismatch ignores case on purpose. A line that has just been added shows the name as it was picked, while the entry is stored in capitals or in lower case. I do not want the helper to decide which of the two spellings is shown at which moment. The exact text is pinned by the shown column instead, and I pick names in lower case in the sequence rows unless the list is shown afresh afterwards. The row that picks Piet goes to Open and back to Show, and expects piet, because the lines are then made from the stored text.

A tag that names none of the three lists needs an exception. fncShowRightsList shows an empty list for such a tag, and picked items then appear as lines without being stored, so one line stands against zero entries. The helper returns an empty text for those tags. One sequence covers this deliberately: it shows Show, then Other, and adds jan. The line jan must be there, and an;BEHEER;kees must be unchanged, since Show is no longer the list being edited. I leave deleting under an unknown tag out, because its outcome is not something I can derive with certainty.

The setChanged callback is worth checking at each step as well. The existing comparison only knows whether it ran at some point in the whole row. In the new body I reset the counter before each step, and require at least one call after an add or a delete and none after a show. I do not pin an exact number of calls, since the existing expression asks only for more than zero, and one call per added item would be just as acceptable for enabling a save button.

Emptying a list and filling it again is another edge that needs two steps. On Open, deleting lines 0 and 1 of jan;SALES leaves an empty text, and adding kees must give kees without a leading semicolon. Adding after a partial delete is covered too: removing beheer from Show and adding it again gives an;kees;BEHEER in storage, while the display order is again an, beheer (groep), kees. There the line order and the entry order differ, so a mistake in either one shows.

The failure messages deserve some care, because a row with four steps is hard to diagnose from its last comparison alone. The counter check names the step, and the mismatch check gives the step together with the description from the helper. A misspelt step fails the test with its text instead of being passed over, so a typing error in the table cannot quietly weaken a row.

The database is shared by all rows, so each sequence needs a type code of its own. I use a static counter with the prefix S, which keeps these codes apart from LOADED in the test that follows. That test also calls mismatch after its list is shown under the tag show in lower case. There BEHEER;jan must give beheer (groep) at position 0 and jan at position 1, which checks the positions of a freshly shown list before any change has been made.

@@ -2,7 +2,8 @@
  * Checks, against a real database and without a window, how TypeRights turns picked tree items and
  * selected lines into the ;-separated lists held by a clsDossierType. A table of rows drives one
  * test body: it seeds a list, shows it, adds, deletes, and then compares both the stored text and
- * the displayed lines. Groups are stored in upper case and users in lower case, and that case
+ * the displayed lines. A second table runs several such steps in a row on one page, also moving
+ * between the lists. Groups are stored in upper case and users in lower case, and that case
  * alone tells them apart in a stored list. The database is made once and shared, so each row
  * creates a type under a code of its own.
  */
@@ -24,6 +25,8 @@
     void initTestCase();
     void lists_data();
     void lists();
+    void sequences_data();
+    void sequences();
     void loadingATypeShowsItsCabinetList();
 
 private:
@@ -67,6 +70,33 @@
     for (const QString &index : indexes.split(QLatin1Char(','), Qt::SkipEmptyParts))
         result << index.toInt();
     return result;
+}
+
+// Empty when every entry of the list shown has one line that knows its place; otherwise what is
+// wrong. The texts are compared without regard to case, because a line just added shows the name
+// as it was picked and not as it is stored.
+QString mismatch(const TypeRights &rights)
+{
+    // Under any other tag lines are shown but nothing is stored, so they stand for no entry.
+    const QStringList known{"Show", "Open", "Create"};
+    const QString tag = rights.glbRightsListTag();
+    if (!known.contains(tag, Qt::CaseInsensitive))
+        return QString();
+    const QStringList entries = rights.listOf(tag).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (rights.lines().size() != entries.size())
+        return QStringLiteral("%1 lines for %2 entries").arg(rights.lines().size()).arg(entries.size());
+    QList<int> seen;
+    for (const TypeRights::Line &line : rights.lines()) {
+        if (line.position < 0 || line.position >= entries.size() || seen.contains(line.position))
+            return QStringLiteral("line '%1' has the wrong position %2").arg(line.text).arg(line.position);
+        seen << line.position;
+        QString expected = entries.at(line.position);
+        if (expected == expected.toUpper())
+            expected += QLatin1String(" (groep)");
+        if (line.text.compare(expected, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("line '%1' stands for '%2'").arg(line.text, expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,7 +168,7 @@
     // each row needs a code not used before (T1, T2 and so on).
     static int made = 0;
     QCOMPARE(type.CreateType(QStringLiteral("T%1").arg(++made), QStringLiteral("Type")), 0);
-    // The other two lists must stay as they are.
+    // The lists that the tag does not name must keep exactly these texts; see the loop below.
     type.setShow(QStringLiteral("SHOWN"));
     type.setOpenDossier(QStringLiteral("OPENED"));
     type.setCreate(QStringLiteral("CREATED"));
@@ -172,13 +202,99 @@
 
     QCOMPARE(rights.listOf(tag), after);
     QCOMPARE(rights.lineTexts(), shown);
-    for (const char *other : {"Show", "Open", "Create"}) {
-        if (QString::fromLatin1(other).compare(tag, Qt::CaseInsensitive) != 0)
-            QCOMPARE(rights.listOf(QLatin1String(other)).isEmpty(), false);
+    QCOMPARE(mismatch(rights), QString());
+    const char *const seeds[][2] = {{"Show", "SHOWN"}, {"Open", "OPENED"}, {"Create", "CREATED"}};
+    for (const auto &seed : seeds) {
+        if (QString::fromLatin1(seed[0]).compare(tag, Qt::CaseInsensitive) != 0)
+            QCOMPARE(rights.listOf(QLatin1String(seed[0])), QString::fromLatin1(seed[1]));
     }
     // Every change asks for the type to be saved, even one of nothing.
     QCOMPARE(changed > 0, allowed && (!added.isEmpty() || !deleted.isEmpty()
                                       || QByteArray(QTest::currentDataTag()).startsWith("no line")));
+}
+
+// Every row starts with "an;BEHEER;kees" in Show, "jan;SALES" in Open and nothing in Create. A step
+// is "show <tag>", "add <picked items>" or "delete <line indexes>".
+void tst_TypeRights::sequences_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("showList");   // the three lists after the last step
+    QTest::addColumn<QString>("openList");
+    QTest::addColumn<QString>("createList");
+    QTest::addColumn<QStringList>("shown");
+
+    // The first delete moves "kees" from the third place to the second.
+    QTest::newRow("a second delete finds the entry that moved up")
+        << QStringList{"show Show", "delete 0", "delete 1"}
+        << "BEHEER" << "jan;SALES" << "" << QStringList{"beheer (groep)"};
+    QTest::newRow("an entry deleted and added again goes to the end")
+        << QStringList{"show Show", "delete 1", "add usergroup:beheer"}
+        << "an;kees;BEHEER" << "jan;SALES" << "" << QStringList{"an", "beheer (groep)", "kees"};
+    QTest::newRow("an entry added after a delete can be deleted")
+        << QStringList{"show Show", "delete 0", "add user:piet", "delete 2"}
+        << "BEHEER;kees" << "jan;SALES" << "" << QStringList{"beheer (groep)", "kees"};
+    QTest::newRow("entries added one by one keep that order")
+        << QStringList{"show Create", "add user:piet", "add usergroup:beheer", "add user:an"}
+        << "an;BEHEER;kees" << "jan;SALES" << "piet;BEHEER;an" << QStringList{"an", "beheer (groep)", "piet"};
+    QTest::newRow("an emptied list takes an entry again")
+        << QStringList{"show Open", "delete 0,1", "add user:kees"}
+        << "an;BEHEER;kees" << "kees" << "" << QStringList{"kees"};
+    QTest::newRow("after showing another list that one is edited")
+        << QStringList{"show Show", "add user:piet", "show Open", "delete 0"}
+        << "an;BEHEER;kees;piet" << "SALES" << "" << QStringList{"sales (groep)"};
+    // Shown afresh, the lines come from the stored text and no longer from the picked name.
+    QTest::newRow("a list shown again has the names as stored")
+        << QStringList{"show Show", "add user:Piet", "show Open", "show Show"}
+        << "an;BEHEER;kees;piet" << "jan;SALES" << "" << QStringList{"an", "beheer (groep)", "kees", "piet"};
+    QTest::newRow("an unknown tag leaves the list shown before alone")
+        << QStringList{"show Show", "show Other", "add user:jan"}
+        << "an;BEHEER;kees" << "jan;SALES" << "" << QStringList{"jan"};
+}
+
+void tst_TypeRights::sequences()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, showList);
+    QFETCH(QString, openList);
+    QFETCH(QString, createList);
+    QFETCH(QStringList, shown);
+
+    clsDossierType type;
+    type.setDbConnection(m_db->connection());
+    // Static for the same reason as in lists(); the S keeps the codes apart from those made there.
+    static int made = 0;
+    QCOMPARE(type.CreateType(QStringLiteral("S%1").arg(++made), QStringLiteral("Type")), 0);
+    type.setShow(QStringLiteral("an;BEHEER;kees"));
+    type.setOpenDossier(QStringLiteral("jan;SALES"));
+    type.setCreate(QString());
+    TypeRights rights;
+    rights.setType(&type);
+    rights.setAllowUpdate(true);
+    int changed = 0;
+    rights.setChanged([&changed] { ++changed; });
+
+    for (const QString &step : std::as_const(steps)) {
+        const QString verb = step.section(QLatin1Char(' '), 0, 0);
+        const QString rest = step.section(QLatin1Char(' '), 1);
+        changed = 0;
+        if (verb == QLatin1String("show"))
+            QCOMPARE(rights.fncShowRightsList(rest), 0);
+        else if (verb == QLatin1String("add"))
+            rights.cmdAdd_Click(picked(rest));
+        else if (verb == QLatin1String("delete"))
+            rights.cmdDelete_Click(lines(rest));
+        else
+            QFAIL(qPrintable(step));
+        // Showing a list is no change; adding and deleting are.
+        QVERIFY2((changed > 0) == (verb != QLatin1String("show")), qPrintable(step));
+        const QString wrong = mismatch(rights);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
+    }
+
+    QCOMPARE(type.Show(), showList);
+    QCOMPARE(type.OpenDossier(), openList);
+    QCOMPARE(type.Create(), createList);
+    QCOMPARE(rights.lineTexts(), shown);
 }
 
 void tst_TypeRights::loadingATypeShowsItsCabinetList()
@@ -194,6 +310,7 @@
     QVERIFY(rights.lineTexts().isEmpty());
     rights.fncShowRightsList(QStringLiteral("show"));
     QCOMPARE(rights.lineTexts(), (QStringList{"beheer (groep)", "jan"}));
+    QCOMPARE(mismatch(rights), QString());
     rights.clear();
     QVERIFY(rights.lines().isEmpty());
 }
